Working out why a script flag, global or local word takes an unexpected value means guessing which statement wrote it, because the store takes new values silently. I want to name a few variables in the environment variable `VANTOR_WATCH`, as in `f300,g5,l12` (flag bit, global, local word), and get a debug trace line with the old and new value whenever one of the store's write functions, or clearing the flags and globals, changes one of them. A list entry that cannot be watched should be reported in the trace. Without the variable, runs must behave as they do today.

`WriteLocal`, `WriteGlobal` and `WriteFlagByte` check the index, store the value and return. `ClearFlagsAndGlobals` does a `memset` over the flag bytes and the globals. None of them leaves a sign that a value has changed. If global 5 holds 7 when it should hold 0, the only way to find out when that happened is to stop in a debugger or to add temporary prints. The need is a watch on a few chosen variables, not a record of every write.

The write functions are the right place for it, because they hold both the old and the new value at the moment of the change. The interpreter in `script/machine.cpp` calls `WriteFlag`, `WriteFlagByte` and `WriteGlobal`, and `script/system_ops.cpp` uses `WriteLocal`. Tracing at those callers would need the same test in several places and would miss the next caller somebody adds. Tracing each write without a filter would bury the interesting line, since a script probably writes variables constantly.

I choose an environment variable because the debug trace is already switched on that way: `DebugTrace` goes to stderr when `VANTOR_TRACE` is set, and to the transcript when one is open. `VANTOR_WATCH` therefore only selects what is traced, and the existing switches decide where the lines go. Somebody who wants them on stderr sets both variables. A function to register watches would need a declaration that other files can call, and it would force a rebuild for each question asked.

The list is read at the end of a successful `CreateVariableStore`, once `flagCount` and `globalCount` hold the new sizes. That matters because an entry can then be checked against the real store. `WatchLimit` gives the flag count for `f`, the global count for `g`, `kLocalCount` for `l`, and 0 for any other letter. With a limit of 0 no index passes, so an unknown letter needs no branch of its own. Reading the list again for each new store also means that the limits always belong to the current block.

Parsing has to be strict, because `strtoul` accepts leading spaces and a sign. I require a digit straight after the letter, and the number must end exactly where the entry ends, so `g5x` and `g-1` are both refused. The index stays an `unsigned long` until it has passed the comparison with the limit, so a huge number cannot wrap into a valid index. A refused entry is traced with its text, and the remaining entries are still read. With 16 globals, `g16` gives `watch g16 refused`, while `g15` is accepted.

The list is a fixed array of 16 watches, which is plenty for chasing one problem and needs no allocation. Further entries are refused with the same line. A repeated entry is refused as well, so that naming a variable twice does not produce two lines per clear. `IsWatched` answers that question for the parser, and it is the same search that the write functions need.

Take `VANTOR_WATCH=g5` and a store whose global 5 is 0. Today `WriteGlobal(5, 7)` stores 7 and nothing is printed. With the watch it stores 7 and traces `watch g5: 0 -> 7`. A second `WriteGlobal(5, 7)` stores the same value again and traces nothing, because `TraceWatched` returns early when the old and new values are equal. I want changes only, since a loop that keeps assigning the same value would otherwise fill the trace.

Flags need more care because they are written a byte at a time. Flag 300 is bit 4 of byte 37, so its mask is `0x10`. If byte 37 holds `0x01` and `WriteFlagByte(37, 0x11)` is called, the function compares the eight bits one by one, and only bit 4 differs. With `f300` watched, that gives `watch f300: 0 -> 1`. `WriteFlag` is itself built on `WriteFlagByte`, so it gets the same treatment without any code of its own, and one flag change produces one line.

Clearing is the other way a value can vanish, and a watch that missed it would mislead: the trace would show 7 being stored and later a change starting from 0. Before the `memset`, `ClearFlagsAndGlobals` therefore goes through the watches, reads the current value of each watched flag or global and reports its change to 0. Local words are skipped because the cleared range covers just the flag bytes and the globals. A watched variable that is already 0 gives no line.

The watch does not see code that writes through the `g_vars` pointers directly. The comment in the store's header says that the main loop does this for the system words, and loading a save probably fills the block in one copy. Catching those would mean changing other files or comparing the whole store at intervals, so I leave it at the checked writes and the clear. The comment on the watch list says which changes are covered.

The cost without a watch has to stay small, as these functions run for every script assignment. With an empty list, a local or global write adds one comparison of the old and new values and, when they differ, a loop that ends at once. The flag write tests `g_watchCount` before it looks at any bit. The index checks accept the same indices as before: they are turned round into an early return so that the old value is read only after the check, and a write outside the store is still dropped.

A test should set the variable, create a store, open a transcript and check the lines for a changed global, a changed flag inside a shared byte, a local word and a clear. It should also pin down that rewriting an equal value is silent, and that `g16` is refused for 16 globals while a valid entry after it still works. Finally, a run with the variable unset should write no watch lines at all, because transcripts are compared between runs.

@@ -13,6 +13,57 @@
 // that a damaged header cannot ask for gigabytes.
 const int32_t kMaxFlagBits = 8 * 1024 * 1024;
 const int32_t kMaxGlobals = 4 * 1024 * 1024;
+
+// A debugging aid: VANTOR_WATCH in the environment lists variables, as in
+// "f300,g5,l12" (f a flag bit, g a global, l a local word). A change made to
+// one of them by the write functions below or by ClearFlagsAndGlobals goes
+// to the debug trace.
+struct Watch {
+  char kind;  // 'f', 'g' or 'l'
+  uint32_t index;
+};
+const int kMaxWatches = 16;
+Watch g_watches[kMaxWatches];
+int g_watchCount = 0;
+
+// How many variables of a kind the store holds; 0 for an unknown letter.
+uint32_t WatchLimit(char kind) {
+  if (kind == 'f') return static_cast<uint32_t>(g_vars.flagCount);
+  if (kind == 'g') return static_cast<uint32_t>(g_vars.globalCount);
+  return kind == 'l' ? static_cast<uint32_t>(kLocalCount) : 0;
+}
+
+bool IsWatched(char kind, uint32_t index) {
+  for (int i = 0; i < g_watchCount; ++i) {
+    if (g_watches[i].kind == kind && g_watches[i].index == index) return true;
+  }
+  return false;
+}
+
+void TraceWatched(char kind, uint32_t index, int32_t before, int32_t after) {
+  if (before == after || !IsWatched(kind, index)) return;
+  DebugTrace("watch %c%u: %d -> %d", kind, index, before, after);
+}
+
+// Read the list against the sizes of the store just made. An entry that is
+// malformed, outside the store, repeated or one too many is refused.
+void ReadWatchList() {
+  g_watchCount = 0;
+  const char* p = getenv("VANTOR_WATCH");
+  while (p && *p) {
+    size_t length = strcspn(p, ",");
+    char* end = nullptr;
+    unsigned long index = p[1] >= '0' && p[1] <= '9' ? strtoul(p + 1, &end, 10) : 0;
+    if (end == p + length && index < WatchLimit(*p) && g_watchCount < kMaxWatches &&
+        !IsWatched(*p, static_cast<uint32_t>(index))) {
+      g_watches[g_watchCount++] = {*p, static_cast<uint32_t>(index)};
+    } else {
+      DebugTrace("watch %.*s refused", static_cast<int>(length), p);
+    }
+    p += length;
+    if (*p == ',') ++p;
+  }
+}
 }  // namespace
 
 bool VariableCountsValid(int32_t flagBits, int32_t globalCount) {
@@ -45,6 +96,7 @@
   g_vars.flagCount = static_cast<int32_t>(flagBytes * 8);
   g_vars.globalCount = globalCount;
   g_vars.localBase = kLocalBaseStart;
+  ReadWatchList();
   return true;
 }
 
@@ -74,8 +126,9 @@
 }
 
 void WriteLocal(uint32_t index, int32_t value) {
-  if (g_vars.localVars && index < static_cast<uint32_t>(kLocalCount))
-    g_vars.localVars[index] = value;
+  if (!g_vars.localVars || index >= static_cast<uint32_t>(kLocalCount)) return;
+  TraceWatched('l', index, g_vars.localVars[index], value);
+  g_vars.localVars[index] = value;
 }
 
 int32_t ReadGlobal(uint32_t index) {
@@ -85,8 +138,9 @@
 }
 
 void WriteGlobal(uint32_t index, int32_t value) {
-  if (g_vars.globalVars && index < static_cast<uint32_t>(g_vars.globalCount))
-    g_vars.globalVars[index] = value;
+  if (!g_vars.globalVars || index >= static_cast<uint32_t>(g_vars.globalCount)) return;
+  TraceWatched('g', index, g_vars.globalVars[index], value);
+  g_vars.globalVars[index] = value;
 }
 
 uint8_t ReadFlagByte(uint32_t byteIndex) {
@@ -96,8 +150,11 @@
 }
 
 void WriteFlagByte(uint32_t byteIndex, uint8_t value) {
-  if (g_vars.flagBits && byteIndex < static_cast<uint32_t>(g_vars.flagCount / 8))
-    g_vars.flagBits[byteIndex] = value;
+  if (!g_vars.flagBits || byteIndex >= static_cast<uint32_t>(g_vars.flagCount / 8)) return;
+  uint8_t before = g_vars.flagBits[byteIndex];
+  for (uint32_t bit = 0; g_watchCount > 0 && bit < 8; ++bit)
+    TraceWatched('f', byteIndex * 8 + bit, (before >> bit) & 1, (value >> bit) & 1);
+  g_vars.flagBits[byteIndex] = value;
 }
 
 int ReadFlag(uint32_t bit) { return (ReadFlagByte(bit / 8) >> (bit % 8)) & 1; }
@@ -110,6 +167,12 @@
 
 void ClearFlagsAndGlobals() {
   if (!g_vars.variableBlock) return;
+  for (int i = 0; i < g_watchCount; ++i) {
+    const Watch& watch = g_watches[i];
+    if (watch.kind == 'l') continue;  // the local words are kept
+    int32_t before = watch.kind == 'f' ? ReadFlag(watch.index) : ReadGlobal(watch.index);
+    TraceWatched(watch.kind, watch.index, before, 0);
+  }
   memset(g_vars.variableBlock, 0,
          static_cast<size_t>(g_vars.flagCount / 8) + 4 * static_cast<size_t>(g_vars.globalCount));
 }
